The move rule tests play moves only the way the solver does, with no event list, while the game passes one. Nothing here checks that listening leaves the move unchanged. The table of taps asks how many blocks would move but never plays the move. The set of changed stacks that a move reports is not checked, nor is a key used when no lock is left. Please have the moves and keys in these tests played both ways with the same result, and cover these gaps, so that the solver and the game cannot drift apart unnoticed.

The table loop in WhatTwoTapsMove builds a board, asks MoveSize and compares the answer with the expected number of blocks. It stops there. MoveSize is documented as telling what the taps would move without moving them, so a row that passes says nothing about what Apply does with the same two taps. The two could disagree and the table would stay green.

The tests that do play moves call Apply with a board and two stack numbers. The rules header gives Apply an optional event list: the solver passes none, and the game uses the list to show what changed. Inside the rules, the private functions that play a move are templates on whether events are wanted. There are therefore two instantiations of the same logic, and the tests here exercise the silent one.

That split is where a quiet mistake is most likely. A state change placed inside a branch that only runs when events are wanted would give the game a different board from the solver's. A solution found by the solver could then fail in play. The cheapest guard is to play the same move both ways from the same position and compare the results.

MoveOutcome also carries changed, a mask documented as the stacks whose cell changed, with bit i for stack i. None of the assertions around the present Apply calls look at it. The expected value does not have to be written by hand for each move, because it follows from comparing the cells before and after.

I want this in one small function in the test file, not repeated after each call. PlayTaps copies the position, asks MoveSize, plays the move silently on the caller's board, then plays it again on the copy with an event list. It returns the silent outcome, so the existing assertions on blocks, won and sideEffects keep reading the same value as before.

I considered adding a second set of tests that pass events and leaving these alone. That would duplicate every board, and a new case added to one set could be forgotten in the other. Routing the existing moves through one function means a new row in the table gets the comparison without further work.

MoveOutcome has no equality operator in its header, so PlayTaps compares its four fields one by one. That also gives a more useful failure than a single true or false. Board does have a defaulted equality, and I use it inside EXPECT_TRUE with a message, since a raw dump of the packed cells would help nobody. A SCOPED_TRACE with the two stack numbers tells which move failed.

For the event list itself I keep the checks narrow. The BlocksMoved events from the first stack to the second must add up to the blocks the outcome reports, and the list must be empty exactly when nothing moves. I leave the order of events alone, because the header does not promise one and a test should not freeze it by accident.

Take the first row of the table: {1, 0, 0, 0} onto {2, 0}, both of capacity 4. Today MoveSize gives 2 and the row is done. With the new lines the move is also played, the source goes from 4 blocks to 2, the target from 2 to 4, and changed has to be 0b11. The second row, 0 onto 1, gives 0 blocks, so the board must be untouched, changed must be 0 and the event list must be empty.

The count checks after each row are sound because the table is about single pairs of taps on stacks of one layer, so no next layer can come up and replace the count. For that reason they belong in the loop and not in PlayTaps, which also serves boards where a layer does advance. There, a count after the move would describe the new layer.

For the move from stack 5 to stack 1, I also want the mask spelled out. The finished layer opens the curtain of stack 3 and drops the leaves of stack 0, and the move itself touches stacks 1 and 5. The expected value is 0b101011. The derived comparison would accept a consistent but wrong set of stacks, whereas the literal pins down which ones they are.

The emptied supplies deserve the same treatment. Today both Apply calls throw their outcome away, and only the new layer is checked. Each move carries one block and brings up a layer, which the header lists among the side effects, so I check blocks, changed and sideEffects for both. The masks are 0b0101 for taps 0 and 2, and 0b1010 for taps 1 and 3.

Keys have the same optional event list, so PlayKey does the same for UseKey and also checks that the number of locks left drops by exactly one when a lock opens. The present test uses three of five keys and stops with two locks left. Going on, two more uses return 2 each and reach zero locks, and a sixth returns -1 with the board unchanged, which is the documented answer when no lock is left.

The win test keeps its assertions as they are, with the moves played through PlayTaps. This matters there, because won is decided while the finished layer is still current, and that timing must be the same with a listener. The risk of the whole change is low, since it touches only tests. The one assumption is that the rules honour what their header says about changed and sideEffects, and if they did not, that would be worth knowing.

@@ -1,6 +1,8 @@
 // The move rules stack kind by stack kind, as the solver plays them (a pair of taps in one
 // step): what the taps move, what finishing a layer sets off, and when a board is won.
 // Colours here are as the file numbers them and converted as the game converts them.
+// Each move and key is played a second time with an event list, as the game plays it:
+// listening must not change what happens.
 #include "board/model/packed_layer.h"
 #include "tools/solver/solver.h"
 #include "tools/solver_fixture.h"
@@ -14,6 +16,53 @@
   int from, to;
   int blocks;  // what the taps move
 };
+
+// The stacks whose cells differ between two positions of one board (bit i = stack i).
+uint64_t ChangedStacks(const board::Board& a, const board::Board& b) {
+  uint64_t changed = 0;
+  for (size_t i = 0; i < a.cells.size(); ++i)
+    if (!(a.cells[i] == b.cells[i])) changed |= uint64_t(1) << i;
+  return changed;
+}
+
+// Plays the taps on `s` without events, and on a copy with them: both must end alike, carry
+// what MoveSize said beforehand and name exactly the stacks that changed.
+board::MoveOutcome PlayTaps(const board::Rules& rules, board::Board& s, int from, int to) {
+  SCOPED_TRACE(testing::Message() << "taps " << from << ", " << to);
+  const board::Board before = s;
+  const int expected = rules.MoveSize(before, from, to);
+  const board::MoveOutcome out = rules.Apply(s, from, to);
+  EXPECT_EQ(out.blocks, expected);
+  EXPECT_EQ(out.changed, ChangedStacks(before, s));
+
+  board::Board heard = before;
+  board::Events events;
+  const board::MoveOutcome same = rules.Apply(heard, from, to, &events);
+  EXPECT_TRUE(heard == s) << "the event list changed the move";
+  EXPECT_EQ(same.blocks, out.blocks);
+  EXPECT_EQ(same.won, out.won);
+  EXPECT_EQ(same.changed, out.changed);
+  EXPECT_EQ(same.sideEffects, out.sideEffects);
+  int told = 0;
+  for (const board::Event& e : events)
+    if (e.kind == board::EventKind::BlocksMoved && e.stack == from && e.other == to) told += e.count;
+  EXPECT_EQ(told, out.blocks);
+  EXPECT_EQ(events.empty(), out.blocks == 0);
+  return out;
+}
+
+// The same for a key, which opens one lock, or none when none is left.
+int PlayKey(const board::Rules& rules, board::Board& s) {
+  board::Board heard = s;
+  board::Events events;
+  const int locks = rules.LocksLeft(s);
+  const int opened = rules.UseKey(s);
+  EXPECT_EQ(rules.LocksLeft(s), opened < 0 ? locks : locks - 1);
+  EXPECT_EQ(rules.UseKey(heard, &events), opened);
+  EXPECT_TRUE(heard == s) << "the event list changed the key";
+  EXPECT_EQ(events.empty(), opened < 0);
+  return opened;
+}
 
 TEST(MoveRules, WhatTwoTapsMove) {
   const TapCase cases[] = {
@@ -43,7 +92,14 @@
   for (const TapCase& c : cases) {
     const board::BoardInfo board = Board(Level(c.stacks));
     const board::Rules rules(board);
-    EXPECT_EQ(rules.MoveSize(board::Board::Initial(board), c.from, c.to), c.blocks) << c.what;
+    SCOPED_TRACE(c.what);
+    const board::Board start = board::Board::Initial(board);
+    EXPECT_EQ(rules.MoveSize(start, c.from, c.to), c.blocks);
+    board::Board s = start;
+    EXPECT_EQ(PlayTaps(rules, s, c.from, c.to).blocks, c.blocks);
+    // One layer a stack here, so the counts show the blocks that went over.
+    EXPECT_EQ(s.cells[size_t(c.from)].count, start.cells[size_t(c.from)].count - c.blocks);
+    EXPECT_EQ(s.cells[size_t(c.to)].count, start.cells[size_t(c.to)].count + c.blocks);
   }
 }
 
@@ -76,7 +132,8 @@
   const solver::SolverBoard board = Board(level, setup);
   const board::Rules rules(board);
   board::Board s = board::Board::Initial(board);
-  const board::MoveOutcome out = rules.Apply(s, 5, 1);
+  const board::MoveOutcome out = PlayTaps(rules, s, 5, 1);
+  EXPECT_EQ(out.changed, 0b101011u) << "the two stacks, the leaves of 0 and the curtain of 3";
   EXPECT_EQ(out.blocks, 1);
   EXPECT_TRUE(out.sideEffects);
   EXPECT_EQ(s.cells[1].layer, 1);
@@ -92,9 +149,15 @@
   const solver::SolverBoard board = Board(level);
   const board::Rules rules(board);
   board::Board s = board::Board::Initial(board);
-  rules.Apply(s, 0, 2);
+  const board::MoveOutcome spawner = PlayTaps(rules, s, 0, 2);
+  EXPECT_EQ(spawner.blocks, 1);
+  EXPECT_EQ(spawner.changed, 0b0101u);
+  EXPECT_TRUE(spawner.sideEffects) << "a layer came up";
   EXPECT_EQ(Layer(s, 0), Game({1, 1})) << "the spawner's next layer";
-  rules.Apply(s, 1, 3);
+  const board::MoveOutcome target = PlayTaps(rules, s, 1, 3);
+  EXPECT_EQ(target.blocks, 1);
+  EXPECT_EQ(target.changed, 0b1010u);
+  EXPECT_TRUE(target.sideEffects) << "a layer came up";
   EXPECT_EQ(Layer(s, 1), Game({0, 0})) << "the supply layer after the target";
 }
 
@@ -104,12 +167,19 @@
   const board::Rules rules(board);
   board::Board s = board::Board::Initial(board);
   EXPECT_EQ(rules.LocksLeft(s), 5);
-  EXPECT_EQ(rules.UseKey(s), 1);
+  EXPECT_EQ(PlayKey(rules, s), 1);
   EXPECT_EQ(rules.MoveSize(s, 0, 1), 1);
-  EXPECT_EQ(rules.UseKey(s), 1);
+  EXPECT_EQ(PlayKey(rules, s), 1);
   EXPECT_EQ(rules.MoveSize(s, 0, 1), 2);
-  EXPECT_EQ(rules.UseKey(s), 2);
+  EXPECT_EQ(PlayKey(rules, s), 2);
   EXPECT_EQ(rules.LocksLeft(s), 2);
+  EXPECT_EQ(PlayKey(rules, s), 2);
+  EXPECT_EQ(PlayKey(rules, s), 2);
+  EXPECT_EQ(rules.LocksLeft(s), 0);
+  // With every lock open a key does nothing.
+  const board::Board allOpen = s;
+  EXPECT_EQ(PlayKey(rules, s), -1);
+  EXPECT_TRUE(s == allOpen);
 }
 
 // The game tests for the win right after the blocks land, while a finished layer is still
@@ -119,7 +189,7 @@
   const solver::SolverBoard board = Board(stuck);
   const board::Rules rules(board);
   board::Board s = board::Board::Initial(board);
-  const board::MoveOutcome out = rules.Apply(s, 1, 0);
+  const board::MoveOutcome out = PlayTaps(rules, s, 1, 0);
   EXPECT_EQ(out.blocks, 1);
   EXPECT_FALSE(out.won);
   EXPECT_TRUE(rules.LevelWon(s)) << "complete now, but nothing tests it again";
@@ -130,7 +200,7 @@
   const board::Rules r2(storage);
   board::Board t = board::Board::Initial(storage);
   EXPECT_FALSE(r2.LevelWon(t));
-  EXPECT_TRUE(r2.Apply(t, 0, 1).won);
+  EXPECT_TRUE(PlayTaps(r2, t, 0, 1).won);
 }
 
 }  // namespace
